The formula tests say too little about redo. The checks for a run that stops on a faulting row, and for a run on a filtered view, end once the undo has restored the column. A redo that computed again, repeated the error message or reached the wrong rows would pass them.

Please pin down undo and redo after a formula run: exact cell values both ways, no further contact with the formula window or the prompts, and one change notification per step. Cover faulted runs, hidden rows, a selection, an empty result column and several runs in sequence.

A formula run is an undoable operation that takes a snapshot of cells. As I know the program, `TCalcFormula` overrides only `GetOperationName` and `Execute`, and it inherits `Undo` and `Redo` from `TDataWindowOperation`, whose contract is to exchange the held snapshot with the document's contents. So a redo should put cells back and should not compute anything. That is the behaviour I want the tests to state.

The present checks do not state it. The fault test looks at rows 1 to 3 and rows 4 to 8 after the run, undoes, and compares with the earlier values. The loop over failing formulas checks the message, undoes, and compares column 3 with `before`. The hidden-row test does the same with its two computed rows. In none of these places does a redo follow the undo.

This matters because the operation holds a pointer to the formula window. If somebody later gave the operation a redo that simply ran `Execute` again, it would read whatever text the window holds at that moment, report a fault a second time, and compute from inputs that may have changed. The three places above would still pass, because they stop one step too early.

The fake window is the natural place to detect such contact. It already counts `FormulaSucceeded` and `FormulaFailed`, but `FormulaText` just returns the text and leaves no trace. I make it count its reads as well. The method is const, so the counter has to be mutable. The returned text is the same as before, so tests that only run formulas are unaffected.

The second observable is the undo stack's `OnDataChanged`, which is documented as called once after an operation executed, was undone or was redone, also when it failed part way. The fixture can install a small counter there right after `MakeDocument`. The callback writes to a fixture member, and I see no reason for the stack to call it while it is being destroyed, so I do not clear it.

I put the round trip into one fixture function, `ExpectUndoAndRedo`, which takes the values that column 3 held before the run. It remembers what the run left, undoes, compares, redoes and compares again. It also checks both captions, the window's three counters, the number of messages, and that each step reports one change. Writing this out in each test would be long, and the copies would soon differ in what they check.

The comparison has to be on bits and not on doubles. An empty cell is a quiet NaN, and a NaN never equals itself, so comparing two vectors of doubles would fail on a correctly restored empty cell. `Bits` already exists for this and also separates 0.0 from -0.0. The fault test uses it cell by cell, and I apply it to a whole column.

The function ends with the redone state, so the document is exactly where the run left it. This lets me call it in the fault test and in the loop just before the undo that is already there, and the checks after that undo keep their meaning. In the loop, the ten formulas thereby get a redo check without any change to the table.

The hidden-row case deserves more than one round trip. Grid rows 1 and 2 show document rows 2 and 4 while only marked rows are visible. The run leaves column 3 as -1, 2, -3, 4, -5, -6, -7, -8. After the undo I show every row, so that grid rows 1 and 2 now mean document rows 1 and 2, and then redo. A redo that looked the rows up again through the grid would miss row 4, while one that uses the stored document rows gives the same column as before.

To show that redo does not compute, I run `C3=C1*C2`, undo it, change the window's text to `C3=C2` and set C1 to 0 in row 8. Row 8 must come back as 8 * 80 = 640. Computing the old text again would give 0, and computing the new text would give 80, so either mistake is visible. Before that, the same test goes through the round trip three times, because the snapshot is exchanged at every step and an error there could show up only on a later pass.

A fault inside a selection combines two rules. With C2 set to 0 in rows 2 and 6 and rows 5 to 7 selected across all three columns, `C3=C1/C2` gives row 5 the value 5 / 50 = 0.1 and then stops on row 6. Row 2 also has a zero divisor, but it lies outside the selection, so the single message must name row 6. The column is then -1, -2, -3, -4, 0.1, -6, -7, -8, and the round trip has to preserve precisely that mixture.

An empty result column is the usual situation after adding a column for a formula. I empty C3, run `C3=C1+C2`, and expect 11, 22 and so on up to 88. After the undo, `GetHasValue` must be false in each row. A snapshot that turned empty cells into zeros would look harmless in the grid but would change later calculations.

For several runs I use `C3=C1` followed by `C3=C3+C2`, where the second depends on the first. The column is then 11 times the row number, goes back to C1 after one undo and to the negative row numbers after two, and two redos bring both results back in order. A refused formula after the two runs must leave the undo count at 2, since a refused operation is discarded.

I leave out two things. I do not check whether plots are redrawn on undo or redo, because that probably belongs to whoever handles the change notification. I also do not check the selection after an undo, since these tests are about cell values. Production code stays as it is, and every expectation follows from the documented contracts or from the same rules the present checks rely on.

@@ -9,11 +9,16 @@
 namespace kelvix::testing {
 namespace {
 
-// Supplies the formula text and the plot flag, and counts the success and failure callbacks so
-// tests can tell which one a run ended with.
+// Supplies the formula text and the plot flag. Counts the success and failure callbacks so tests
+// can tell which one a run ended with, and the reads of the text so they can tell whether a
+// formula was run at all.
 class TFakeFormulaWindow : public IFormulaWindow {
 public:
-    std::string FormulaText() const override { return Text; }
+    std::string FormulaText() const override
+    {
+        ++TextReads;
+        return Text;
+    }
     void FormulaSucceeded() override { ++Succeeded; }
     void FormulaFailed() override { ++Failed; }
     bool AutomaticallyUpdatePlots() const override { return AutoUpdate; }
@@ -22,6 +27,7 @@
     bool AutoUpdate = false;
     int Succeeded = 0;
     int Failed = 0;
+    mutable int TextReads = 0;
 };
 
 class CalcFormulaTest : public DocumentTest {
@@ -32,6 +38,7 @@
         std::vector<std::vector<double>> rows;
         for (int r = 1; r <= 8; ++r) rows.push_back({double(r), 10.0 * r, -double(r)});
         MakeDocument(rows);
+        Undo.OnDataChanged = [this] { ++DataChanges; };
     }
     // FormulaHooks() outlives the fixture; clearing the hook stops a lambda that captured one
     // test's locals from being called after that test ends.
@@ -51,7 +58,43 @@
         return values;
     }
 
+    // Bit patterns, so that empty cells (NaN) compare equal to themselves.
+    static std::vector<std::uint64_t> BitsOf(const std::vector<double>& Values)
+    {
+        std::vector<std::uint64_t> bits;
+        for (const double v : Values) bits.push_back(Bits(v));
+        return bits;
+    }
+    // Undoes the last run and redoes it: column 3 must go back to Before and then to what the run
+    // left. Both steps only exchange stored cells, so the window and the prompts hear nothing of
+    // them, and each reports one change of the document.
+    void ExpectUndoAndRedo(const std::vector<double>& Before)
+    {
+        const std::vector<double> after = Column(3);
+        const int reads = Window.TextReads;
+        const int succeeded = Window.Succeeded;
+        const int failed = Window.Failed;
+        const std::size_t messages = Prompts.Messages.size();
+        const int changes = DataChanges;
+
+        EXPECT_EQ(Undo.UndoCaption(), "Undo Compute Formula");
+        ASSERT_TRUE(Undo.UndoLastOperation());
+        EXPECT_EQ(BitsOf(Column(3)), BitsOf(Before));
+        EXPECT_EQ(DataChanges, changes + 1);
+
+        EXPECT_EQ(Undo.RedoCaption(), "Redo Compute Formula");
+        ASSERT_TRUE(Undo.RedoLastOperation());
+        EXPECT_EQ(BitsOf(Column(3)), BitsOf(after));
+        EXPECT_EQ(DataChanges, changes + 2);
+
+        EXPECT_EQ(Window.TextReads, reads);
+        EXPECT_EQ(Window.Succeeded, succeeded);
+        EXPECT_EQ(Window.Failed, failed);
+        EXPECT_EQ(Prompts.Messages.size(), messages);
+    }
+
     TFakeFormulaWindow Window;
+    int DataChanges = 0;  // calls of the undo list's OnDataChanged
 };
 
 TEST_F(CalcFormulaTest, ComputesTheWholeColumnAndUndoes)
@@ -81,6 +124,8 @@
     // Rows 1 to 3 got r / (10r) = 0.1 before row 4 divided by zero; later rows keep -r.
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Value(3, r), 0.1);
     for (int r = 4; r <= 8; ++r) EXPECT_EQ(Value(3, r), -double(r)) << r;
+    // Redo brings back the three rows done and does not report the fault a second time.
+    ExpectUndoAndRedo(before);
     ASSERT_TRUE(Undo.UndoLastOperation());
     // Compared bit for bit, so undo must restore the exact stored values.
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(Bits(Value(3, r)), Bits(before[static_cast<std::size_t>(r - 1)])) << r;
@@ -115,6 +160,7 @@
         const std::vector<double> before = Column(3);
         ASSERT_TRUE(Run(c.Formula));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string("Formula failed on row 3: ") + c.Reason + "."});
+        ExpectUndoAndRedo(before);
         ASSERT_TRUE(Undo.UndoLastOperation());
         EXPECT_EQ(Column(3), before);
     }
@@ -148,8 +194,16 @@
     Select(1, 1, 3, 2);  // shows document rows 2 and 4
     ASSERT_TRUE(Run("C3=C1"));
     EXPECT_EQ(Column(3), (std::vector<double>{-1, 2, -3, 4, -5, -6, -7, -8}));
-    ASSERT_TRUE(Undo.UndoLastOperation());
-    EXPECT_EQ(Column(3), (std::vector<double>{-1, -2, -3, -4, -5, -6, -7, -8}));
+    const std::vector<double> before{-1, -2, -3, -4, -5, -6, -7, -8};
+    ExpectUndoAndRedo(before);
+    ASSERT_TRUE(Undo.UndoLastOperation());
+    EXPECT_EQ(Column(3), before);
+    // With every row shown, grid rows 1 and 2 are document rows 1 and 2; redo and undo must still
+    // reach document rows 2 and 4.
+    Grid.ShowAllRows();
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    EXPECT_EQ(Column(3), (std::vector<double>{-1, 2, -3, 4, -5, -6, -7, -8}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(CalcFormulaTest, RowsWithoutValuesAndMaskedRowsKeepTheirCells)
@@ -239,5 +293,73 @@
     EXPECT_EQ(Value(3, 2), 99.0);
 }
 
+TEST_F(CalcFormulaTest, RedoPutsTheResultsBackWithoutComputingAgain)
+{
+    const std::vector<double> before = Column(3);
+    ASSERT_TRUE(Run("C3=C1*C2"));
+    EXPECT_EQ(DataChanges, 1);
+    // The snapshot is exchanged at every step, so the round trip is taken more than once.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUndoAndRedo(before);
+    }
+    ASSERT_TRUE(Undo.UndoLastOperation());
+    // Row 8 must be 8 * 80 = 640 again; computing the old text now would give 0, the new one 80.
+    Window.Text = "C3=C2";
+    Grid.DataColumns().SetValueAsDouble(1, 8, 0.0);
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(Value(3, r), 10.0 * r * r) << r;
+    EXPECT_EQ(Window.Succeeded, 1);
+}
+
+TEST_F(CalcFormulaTest, AnEmptyResultColumnIsEmptyAgainAfterUndo)
+{
+    for (int r = 1; r <= 8; ++r) Grid.DataColumns().SetNoValue(3, r);
+    const std::vector<double> before = Column(3);
+    ASSERT_TRUE(Run("C3=C1+C2"));
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(Value(3, r), 11.0 * r) << r;
+    ExpectUndoAndRedo(before);
+    ASSERT_TRUE(Undo.UndoLastOperation());
+    for (int r = 1; r <= 8; ++r) EXPECT_FALSE(Grid.DataColumns().GetHasValue(3, r)) << r;
+}
+
+TEST_F(CalcFormulaTest, AFaultInsideASelectionIsUndoneAndRedone)
+{
+    // Row 2 would fault too, but lies outside the selected rows 5 to 7.
+    Grid.DataColumns().SetValueAsDouble(2, 2, 0.0);
+    Grid.DataColumns().SetValueAsDouble(2, 6, 0.0);
+    const std::vector<double> before = Column(3);
+    Select(1, 5, 3, 7);
+    ASSERT_TRUE(Run("C3=C1/C2"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Formula failed on row 6: a division by zero."});
+    EXPECT_EQ(Window.Failed, 1);
+    EXPECT_EQ(DataChanges, 1);
+    // Only row 5 was done: 5 / 50.
+    EXPECT_EQ(Column(3), (std::vector<double>{-1, -2, -3, -4, 0.1, -6, -7, -8}));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(CalcFormulaTest, SeveralRunsAreUndoneInReverseAndRedoneInOrder)
+{
+    const std::vector<double> before = Column(3);
+    ASSERT_TRUE(Run("C3=C1"));
+    ASSERT_TRUE(Run("C3=C3+C2"));
+    // A refused formula leaves the two entries in place.
+    EXPECT_FALSE(Run("C3C1*C2"));
+    EXPECT_EQ(Undo.UndoCount(), 2);
+
+    ASSERT_TRUE(Undo.UndoLastOperation());
+    EXPECT_EQ(Column(3), Column(1));
+    ASSERT_TRUE(Undo.UndoLastOperation());
+    EXPECT_EQ(Column(3), before);
+    EXPECT_EQ(Undo.UndoCount(), 0);
+    EXPECT_EQ(Undo.RedoCount(), 2);
+
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    EXPECT_EQ(Column(3), Column(1));
+    ASSERT_TRUE(Undo.RedoLastOperation());
+    EXPECT_EQ(Column(3), (std::vector<double>{11, 22, 33, 44, 55, 66, 77, 88}));
+}
+
 }  // namespace
 }  // namespace kelvix::testing
